TestDataService can add a member to a shared account and remove one, but it cannot give a member another role. Sharing again with the same user answers 409, and removing and re-adding the member moves it to the end of the list with a new `created_at`. A client's role change therefore cannot be tested.

A `PATCH` to `/accounts/<id>/share/<user>` with a `role` should change that role, keep everything else about the member, and answer 200 with the member. An unknown member should get 404. A missing or empty role, or a different value for another field, should get 400. Existing share and unshare answers must stay the same.

The sharing part of this service knows two ways to change a member list. A `POST` to an account's `share` path ends in `share()`, and a `DELETE` to `share/<user>` ends in `unshare()`. Any other method on the four-segment path falls through to the 404 with "Not found". A member's role is written once, when `share()` builds the `member` object, and no request changes it afterwards.

The obvious detour, sharing the account a second time with a different role, is closed on purpose. `share()` walks the list, finds an entry with the same `user_id` and answers 409 with "The account is already shared with this user". Its comment says that this leaves the existing role as it is. I want to keep that refusal, because a client has to cope with it and tests probably depend on it.

The other detour is to remove the member and share again. That works, but it gives a different result from a role change. `list.append(member)` puts the entry at the end, and `created_at` comes from `nowText()`, so the date on which the member joined is lost. There is also a moment between the two requests when the user is not a member at all.

Take account `acc-1` with two members: `u1` with role `viewer` and a `created_at` of 2024-01-01T10:00:00Z, then `u2`. Today a `PATCH` to `/accounts/acc-1/share/u1` with `{"role":"editor"}` gets 404 "Not found", and the list is untouched. A `DELETE` followed by a `POST` gets 204 and then 201, but the list is then `u2`, `u1`, and `u1` carries the current time.

With the new handling the same `PATCH` answers 200, and its body holds the full entry under `member`, with role `editor` and the old `created_at`. `u1` stays at position 0 and `u2` at position 1. The test can read the result from the answer or through `members()`, which the sharing tests already use to look at the list.

I choose `PATCH` on the path that `DELETE` already uses, because that path names exactly one membership and only a part of it changes. Letting `POST` overwrite the role instead would save a route, but it would turn the 409 into a success and hide a client that shares twice by mistake. A `PUT` would suggest that the client replaces the whole entry, including fields that only the service should set.

The work itself goes into a free function, `changeRole()`, next to the other helpers in the anonymous namespace. It needs nothing from the object except the account's member list, so `route()` can pass `m_members[s[1]]` by reference. This also means the class declaration does not have to grow. The index operator creates an empty list for an unknown account, which `unshare()` already does today, and an empty list simply leads to the 404.

The search for a user is now needed in three places, and it exists twice already with slightly different loops. I move it into `memberIndex()`, which returns the position or -1. `share()` then asks whether the index is at least 0, and `unshare()` removes the entry at that index. Both loops act on the first match today, and `memberIndex()` returns the first match too, so a list set up by a test with a duplicate user behaves as before.

Two answers are shared in the same way. `notMember()` gives the 404 with "Not a member of this account", so a removal and a role change report the same condition with the same text. `memberAnswer()` wraps an entry under `member` and takes the status, since `share()` must keep its 201 while a role change on an existing entry should be a 200.

An unusable role needs an explicit decision. If `role` is absent or is a number, `toString()` returns an empty string, and storing that would quietly wipe the role. `changeRole()` therefore refuses an empty role with 400. `share()` stores whatever role it gets, even an empty one, and I leave that alone, because tightening it would change results that existing tests may depend on.

The remaining question is what to do with other fields in the body. A client may well send back the entry it read with only the role altered, and that should work. A body that tries to change the e-mail address, however, points to a mistake in the client, and ignoring it would hide the mistake. So every key other than `role` is compared with the stored entry, and a different value gives 400 with, for example, "email cannot be changed". A key that the entry does not have is refused in the same way, because its stored value is undefined. The comparison is exact, including upper and lower case.

The order of the checks matters a little. Membership comes first, so a user who is not in the list gets 404 whatever the body contains. All checks run before the list is touched, and `changeRole()` works on a copy of the entry until `members.replace()` puts it back, so a refused request leaves the stored list as it was. Sending the role that the member already has is simply accepted and answers 200.

One thing still has to be checked outside this code: that the small HTTP server passes a `PATCH` with its body through to the handler. It is meant to read any request with a Content-Length body and it hands over the method as raw bytes, so it probably does. The comment at the top of the file should also mention role changes, as it describes how members are kept.

A test should share an account with two users, change the role of the first, and check for status 200, the new role, the unchanged `created_at` and the unchanged order. It should then cover an unknown user with 404, and an empty body, a numeric role and a differing `email` with 400, each time comparing `members()` before and after. Sending the complete entry back with a new role should succeed. Finally, a second `POST` for the same user should still give 409, and a `DELETE` should still give 204 the first time and 404 the second.

@@ -4,7 +4,9 @@
  * the token, applies planned failures, routes the rest and logs request and answer. Both push and
  * putRecord() store a record under a new sequence number, so a changed record moves to the end of
  * the feed. Pulls page through that feed with a cursor naming the last record served. Account
- * members are kept in a separate list and do not appear in the feed.
+ * members are kept in a separate list and do not appear in the feed. The share requests add and
+ * remove them, and can give a member another role while the rest of its entry and its place in the
+ * list stay as they are.
  */
 #include "support/TestDataService.h"
 
@@ -48,6 +50,54 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Returns the position of the user's entry in a member list, or -1 when the user is not in it.
+// share() admits a user once per account, so the first match is normally the only one.
+qsizetype memberIndex(const QJsonArray& members, const QString& userId)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).toObject().value(QLatin1String("user_id")).toString() == userId)
+            return i;
+    }
+    return -1;
+}
+
+// The answer to a removal or role change that names a user who is not in the list.
+TestHttpServer::Response notMember()
+{
+    return error(404, QStringLiteral("Not a member of this account"));
+}
+
+// Sharing and a role change both answer with the whole entry; only the status differs.
+TestHttpServer::Response memberAnswer(int status, const QJsonObject& member)
+{
+    return json(status, QJsonObject{{QStringLiteral("member"), member}});
+}
+
+// Gives a member another role. The entry keeps its place in the list and its other fields, such as
+// "created_at", which removing the member and sharing again would not preserve. A refused request
+// leaves the list untouched.
+TestHttpServer::Response changeRole(QJsonArray& members, const QString& userId, const QJsonObject& body)
+{
+    const qsizetype index = memberIndex(members, userId);
+    if (index < 0)
+        return notMember();
+    // A missing role and one that is not a text both read as empty here.
+    const QString role = body.value(QLatin1String("role")).toString();
+    if (role.isEmpty())
+        return error(400, QStringLiteral("role must be a text that is not empty"));
+    QJsonObject member = members.at(index).toObject();
+    // A client may send the whole entry back with a new role, but the other fields have to match
+    // what is stored. A field that the entry does not have is refused as well.
+    const QStringList keys = body.keys();
+    for (const QString& key : keys) {
+        if (key != QLatin1String("role") && body.value(key) != member.value(key))
+            return error(400, QStringLiteral("%1 cannot be changed").arg(key));
+    }
+    member.insert(QStringLiteral("role"), role);
+    members.replace(index, member);
+    return memberAnswer(200, member);
 }
 
 // The key {0, 17} with the suffix "-x" becomes "c0.17-x"; parseCursor() reads it back.
@@ -263,6 +313,9 @@
             return share(s[1], request.json());
         if (request.method == "DELETE" && s.size() == 4 && s[2] == QLatin1String("share"))
             return unshare(s[1], s[3]);
+        // An account without members gets an empty list here, which changeRole() answers with 404.
+        if (request.method == "PATCH" && s.size() == 4 && s[2] == QLatin1String("share"))
+            return changeRole(m_members[s[1]], s[3], request.json());
     }
     return error(404, QStringLiteral("Not found"));
 }
@@ -449,11 +502,10 @@
     // A reference into the map, created empty on first use, so the append below changes the stored
     // list.
     QJsonArray& list = m_members[accountId];
-    // A second share with the same user is refused with 409 and leaves the existing role as it is.
-    for (const QJsonValue& member : list) {
-        if (member.toObject().value(QLatin1String("user_id")).toString() == user->id)
-            return error(409, QStringLiteral("The account is already shared with this user"));
-    }
+    // A second share with the same user is refused with 409 and leaves the existing role as it is;
+    // changeRole() serves the request that gives a member another one.
+    if (memberIndex(list, user->id) >= 0)
+        return error(409, QStringLiteral("The account is already shared with this user"));
     const QString role = body.value(QLatin1String("role")).toString();
     const QJsonObject member{{QStringLiteral("user_id"), user->id},
                              {QStringLiteral("email"), user->email},
@@ -461,22 +513,17 @@
                              {QStringLiteral("role"), role},
                              {QStringLiteral("created_at"), nowText()}};
     list.append(member);
-    return json(201, QJsonObject{{QStringLiteral("member"), member}});
+    return memberAnswer(201, member);
 }
 
 TestHttpServer::Response TestDataService::unshare(const QString& accountId, const QString& userId)
 {
     QJsonArray& list = m_members[accountId];
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QLatin1String("user_id")).toString() == userId) {
-            // Returning straight after the removal means the loop does not go on with shifted
-            // positions. share() admits a user once per account, so there is no second entry to
-            // look for.
-            list.removeAt(i);
-            TestHttpServer::Response response;
-            response.status = 204;
-            return response;
-        }
-    }
-    return error(404, QStringLiteral("Not a member of this account"));
-}
+    const qsizetype index = memberIndex(list, userId);
+    if (index < 0)
+        return notMember();
+    list.removeAt(index);
+    TestHttpServer::Response response;
+    response.status = 204;
+    return response;
+}
